The hand detector passes on joints that the landmark model places outside the picture, such as a wrist below the lower edge. They arrive with coordinates below 0 or above 1 and the same confidence as visible joints, although a joint is meant to lie in 0..1. Hand control should not steer by points the camera never saw. Leave such a joint out of the observation, but keep one within 2% of the picture's side past a border and place it on that border. A hand with none of its five joints left should be reported as no hand. Joints inside the picture must stay as they are.

`toObservation` copies five landmarks into the observation. For each one it takes `p.x` as it is, flips the vertical axis with `1.0 - p.y`, and attaches `hand.presence` as the confidence. It never looks at where the point lies, so whatever position the landmark model gives goes straight to the camera logic.

That matters because the model estimates a whole hand even when only part of it is in view. If the forearm enters from below and the wrist is cut off, the model can still place a wrist, just under the lower edge. The confidence does not reveal this, because it is the presence score of the hand and is identical for all five joints. A consumer therefore has no way to tell a seen fingertip from a guessed one, except by checking the range itself.

The camera side already has a way to express what is needed. A `JointPoint` is documented as normalised to 0..1, and each entry of `joints` is an optional whose lookup fails when the detector could not give the joint. So I don't need a new field or a lowered confidence: an unseen joint becomes an empty entry. Lowering the confidence instead would depend on whatever threshold a consumer applies, and the coordinates would still break the documented range.

A hard cut at exactly 0 and 1 would be too strict. Landmarks probably waver slightly from frame to frame, so a fingertip resting on the edge would appear and vanish. I allow a margin of 0.02 of the picture's side, which is 12.8 pixels across a picture 640 pixels wide, and clamp a coordinate inside that margin to the border. Clamping every distance would avoid dropouts altogether, but it would pin a joint far outside to the edge and present it as a real position, which is the same false information in a different form.

Two inputs show the difference. With a presence of 0.9, a wrist landmark at x 0.4 and y 1.25 currently gives a joint at x 0.4 and y -0.25 with confidence 0.9; with the check, the wrist entry stays empty. An index tip at x 1.01 and y 0.3 currently gives x 1.01 and y 0.7; it now gives x 1.0 and y 0.7, still with confidence 0.9. A point at x 0.5 and y 0.5 gives 0.5 and 0.5 both before and after, because the clamp leaves values inside the range untouched.

I write the range test as a positive condition and negate the whole of it. A coordinate that is not a number fails both comparisons, so it also ends up as a missing joint rather than travelling on as NaN. Both axes have to pass: a joint level with the picture's middle but far to the left is just as unseen as one below it. The test runs on the flipped y, and since the margin is the same at both ends, the flip does not favour either border.

Once joints can be missing, `detect()` can end up with an observation that holds none. Returning it would announce a hand that offers nothing to read, so I return the empty list, which already stands for a successful run without a hand. `nullopt` would be wrong here, because it means that the run failed. The comment on the empty list has to be widened slightly, since a hand may now have been found and still not be reported.

I leave the tracking decision alone in that case. The next region is set from the landmarks before the observation is built, and `isUsableRegion` already decides whether to hold it. The five reported joints are only part of the landmarks, so a hand very close to the camera can have its wrist and tips outside while its knuckles remain in view, and following it is still sensible. `last_` is also set earlier and keeps the unfiltered result, so tools that draw all landmarks lose nothing. They may see a found hand there while the returned list is empty, which I note in the comment at the top.

Tests can call `toObservation` directly with a built `HandResult`. They should pin an interior point that comes through unchanged, points just past each border that land on 0 or 1, points well past each border that leave the entry empty, and a NaN coordinate. One hand with a single joint outside should keep its other four joints and their confidence. The empty list from `detect()` needs a real pipeline and a suitable picture, so that case is harder to cover and probably needs a cropped hand image.

@@ -3,8 +3,14 @@
  * the previous landmarks is held, only the landmark model runs, in that region. Otherwise palm
  * detection and landmarks run in full. The per-call state, meaning the last result and whether
  * tracking served, is reset at the start of every detect().
+ *
+ * The landmark model also places joints that the picture does not show, beyond its borders. Such a
+ * joint is left out of the observation, and a hand with none of the five joints in the picture is
+ * reported as no hand. lastResult() keeps the landmarks as the model gave them.
  */
 #include "MediaPipeHandDetector.h"
+
+#include <algorithm>
 
 namespace vantor::handtracking {
 
@@ -41,7 +47,7 @@
         if (!result) return std::nullopt;
     }
     last_ = result;
-    // An empty list is a successful run with no hand, unlike nullopt for a failed run.
+    // An empty list is a successful run with no hand to report, unlike nullopt for a failed run.
     if (!result->found) return std::vector<camera::HandObservation>{};
     const RotatedRect next = handRegionFromLandmarks(result->landmarks, size);
     // An unusable region sends the next frame back to palm detection.
@@ -50,8 +56,38 @@
     } else {
         tracked_.reset();
     }
-    return std::vector<camera::HandObservation>{toObservation(*result)};
+    const camera::HandObservation observation = toObservation(*result);
+    // A hand with every joint beyond the borders gives the camera logic nothing to read. The region
+    // chosen above stands, since the rest of the hand may still be in view.
+    const bool anyJoint = std::any_of(observation.joints.begin(), observation.joints.end(),
+                                      [](const auto& joint) { return joint.has_value(); });
+    if (!anyJoint) return std::vector<camera::HandObservation>{};
+    return std::vector<camera::HandObservation>{observation};
 }
+
+namespace {
+
+// How far beyond a border, as a fraction of the picture's side, a joint still counts as lying on
+// that border. Without it a fingertip at the edge would come and go as the landmarks waver.
+constexpr double kBorderMargin = 0.02;
+
+// One coordinate brought into 0..1: unchanged inside the picture, moved to the border within the
+// margin, nullopt further out or when it is not a number.
+std::optional<double> withinPicture(double coordinate) {
+    if (!(coordinate >= -kBorderMargin && coordinate <= 1.0 + kBorderMargin)) return std::nullopt;
+    return std::clamp(coordinate, 0.0, 1.0);
+}
+
+// A landmark as the camera logic reads it, with y growing upwards; nullopt when it lies outside
+// the picture.
+std::optional<camera::JointPoint> jointInPicture(const Point2& p, float confidence) {
+    const std::optional<double> x = withinPicture(static_cast<double>(p.x));
+    const std::optional<double> y = withinPicture(1.0 - static_cast<double>(p.y));
+    if (!x || !y) return std::nullopt;
+    return camera::JointPoint{*x, *y, confidence};
+}
+
+} // namespace
 
 camera::HandObservation toObservation(const HandResult& hand) {
     using camera::HandJoint;
@@ -62,9 +98,9 @@
     };
     camera::HandObservation observation;
     for (const auto& [joint, mark] : joints) {
-        const Point2& p = landmark(hand.landmarks, mark);
+        // A joint outside the picture stays empty, so its lookup fails.
         observation.joints[static_cast<std::size_t>(joint)] =
-            camera::JointPoint{static_cast<double>(p.x), 1.0 - static_cast<double>(p.y), hand.presence};
+            jointInPicture(landmark(hand.landmarks, mark), hand.presence);
     }
     return observation;
 }
